The one-line descriptions in the search index do not read like the notes they come from. Code such as `_count` loses its underscore, and brackets and parentheses in code are taken for a link. The star in "2 * 3" vanishes, "\_" leaves a stray backslash, and an underscore beside a letter beyond ASCII is dropped. Heading, quote and dash or plus list marks stay in the text. An element whose note opens with a rule gets the rule's dashes or no description. The search box should show readable text: code as written, literal characters kept, leading marks and rules left out.

`PlainSummary` turns one line of a note into plain text with two regular expressions. `kLink` replaces a link or an image by the text in its square brackets, and then `kMarkup` deletes backticks, stars and the underscores at the edge of a word. Neither expression knows where it stands in the line, so both treat the inside of a code span as they treat prose. That is the cause of most of the wrong summaries.

A first example is the line "# Returns `_count` * 2". Under the present lines `kMarkup` removes the backticks, the underscore after the first backtick and the star. After `simplified()` the summary reads "# Returns count 2". The member name is wrong, the multiplication is gone, and the heading mark is still there. The new lines give "Returns _count * 2", which is what the author means.

A second example is "Reads size\_max from [`Draw`](Draw.html)". Today the underscore follows a backslash, which is no word character, so it is deleted and the backslash stays: "Reads size\max from Draw". With the new lines the escape yields its underscore, and the result is "Reads size_max from Draw". The link already gives the right text today, and this example keeps that part in view, because code inside link text is an obvious thing to write.

That link also decides the approach. The smallest repair seems to be to split the line at its code spans and to run the two expressions on the prose between them. But then "[`Draw`](Draw.html)" falls into three pieces, and no piece holds a whole link. Running `kLink` first, as now, lets it reach into code: "`items[0](x)`" comes out as "items0". The two constructs have to be recognised in one walk from left to right, where whichever opens first wins.

So I write that walk as `AppendPlainText`. At each position it looks for an escape, a link, or a run of backticks, stars or underscores, and it copies anything else. I keep the `kLink` pattern exactly as it is and match it anchored at the current position, so that targets with one level of parentheses work as before. The link's text goes through the same function again. The pattern allows no closing square bracket in that text, so it can hold no second link and the recursion ends there.

A code span closes at a run of exactly as many backticks as opened it, which `ClosingBackticks` finds. That lets a span in double backticks hold a single one. The content is copied untouched except for blanks at its ends. When there is no closing run the backticks are simply dropped, which is what happens to them today, so a line with one stray backtick does not change.

For stars and underscores I do not pair openers with closers. A full emphasis parser is far more than a description of this length needs, and the present code already drops an unpaired mark. The new rule is that a run with a blank on each side is kept, because it can neither open nor close emphasis. A star that touches a word is still treated as a mark, as now. An underscore run with a word character on each side is still kept, as "snake_case" requires.

What counts as a word character does change. The expression uses `\w` without Unicode properties, so it accepts ASCII letters only, and "Maß_einheit" becomes "Maßeinheit". The new code asks `isLetterOrNumber()`, and that name keeps its underscore. One rare case goes the other way. An underscore directly against a link's bracket now has the bracket as its neighbour, not the link's text, so "a_[b](c)" gives "ab" where it gives "a_b" today. I accept that, since a link glued to a word by an underscore is hardly written.

I limit escapes to the characters that this function itself treats as special: the backtick, the star, the underscore and the square brackets. Markdown also reads two backslashes as one, but notes probably contain network paths as well, and shortening those would be a new fault. A backslash before a letter, as in "C:\temp", stays as it is today.

Block marks belong to the start of the line, so `WithoutBlockMarks` handles them before the walk. It takes one to six number signs, or one of ">", "-", "+" and "*", and only when a blank follows. That condition keeps a directive such as "#If" whole. It repeats, so "> - item" becomes "item". Removing the star bullet here also agrees with the rule about blanks, because "* 2 * 3" must lose its first star and keep its second.

Rules need a check of their own. "***" gives an empty summary today, while "---" is shown as it stands. "_ _ _" would become a problem under the new rule for runs between blanks, since its middle underscore would survive. `IsMarkdownRule` recognises three or more of one such character with optional blanks between them, and `PlainSummary` answers with the empty text for all of these forms.

That makes a second weakness worth fixing at the same time. `ElementSummaryLine` picks the first line with more than blanks before anything is known about its plain text. A note that opens with "***" therefore yields an empty summary even if the next line describes the element. I let the function, now `ElementSummary`, ask `PlainSummary` for each line and return the first answer that is not empty. In nearly every note that is the first line with text, so there is hardly any extra work. `AddElement` then takes the finished summary and no longer converts it itself.

The signature of `PlainSummary` stays, and so do the `simplified()` call after the conversion and the length limit. The tests compare its result for given lines, so an expectation that relies on a code span losing its underscores would have to be checked, though I think that is unlikely. The link expression remains `thread_local`, because the indexes may be built on several threads. The other helpers use no shared state.

Tests should pin the two example lines, "`items[0](x)`", a double-backtick span holding a single backtick, an unclosed backtick, "2 * 3" beside "*word*", "Maß_einheit", "#If" beside "# Title", and the rules "---" and "* * *". A test on a built index should give an element a note that starts with a rule and expect the description from the following line. "[`Draw`](Draw.html)" and "snake_case" belong there too, as results that must not move.

@@ -45,6 +45,33 @@
 
 void AppendNumber(QByteArray& out, int number) { out += QByteArray::number(number); }
 
+// Whether the line only draws a rule: three or more of one of "-", "*" and
+// "_", with or without blanks between them.
+bool IsMarkdownRule(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.isEmpty() || !QStringView(u"-*_").contains(trimmed.front())) return false;
+  qsizetype count = 0;
+  for (const QChar c : trimmed) {
+    if (c == trimmed.front())
+      ++count;
+    else if (!c.isSpace())
+      return false;
+  }
+  return count >= 3;
+}
+
+// The line without the marks of a heading, a quote or a list item at its
+// start; each counts as one only with a blank after it ("#If" is text).
+QStringView WithoutBlockMarks(QStringView line) {
+  for (QStringView rest = line.trimmed();;) {
+    qsizetype mark = 0;
+    while (mark < rest.size() && rest[mark] == u'#') ++mark;
+    if (mark == 0 && !rest.isEmpty() && QStringView(u">-+*").contains(rest.front())) mark = 1;
+    if (mark == 0 || mark > 6 || mark >= rest.size() || !rest[mark].isSpace()) return rest;
+    rest = rest.sliced(mark).trimmed();
+  }
+}
+
 enum Mark { kPrivate = 1, kProtected = 2, kHidden = 4 };
 
 int MarksOf(const rbCore& item) {
@@ -53,11 +80,12 @@
   return scopeMark | (AttributeLabels::IsHidden(item) ? kHidden : 0);
 }
 
-// The first line of the element's own note that holds more than blanks.
-QString ElementSummaryLine(const rbElementCore& element) {
+// The summary of the element's own note: that of its first line that holds
+// more than blanks and marks of Markdown.
+QString ElementSummary(const rbElementCore& element) {
   for (const QStringView line : QStringTokenizer(element.GetNoteSection(QString(), QString()), u'\n')) {
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.isEmpty()) return trimmed.toString();
+    const QString summary = SearchIndex::PlainSummary(line.trimmed().toString());
+    if (!summary.isEmpty()) return summary;
   }
   return QString();
 }
@@ -98,6 +126,66 @@
   }
 }
 
+// Where the run of exactly `length` backticks that closes a code span
+// starts, looked for from `from` on; -1 for none.
+qsizetype ClosingBackticks(QStringView text, qsizetype from, qsizetype length) {
+  for (qsizetype at = text.indexOf(u'`', from); at >= 0;) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`') ++end;
+    if (end - at == length) return at;
+    at = text.indexOf(u'`', end);
+  }
+  return -1;
+}
+
+// Appends the text without its inline Markdown: a link gives its text, a
+// code span its content as written, an escaped mark the mark itself. Stars
+// and underscores go, but for those between blanks and the underscores
+// inside a word.
+void AppendPlainText(QString& out, const QString& text) {
+  // One per thread: the sources' indexes may be built on several.
+  // A link's target may hold one level of brackets, as "a_(b)" does.
+  thread_local const QRegularExpression kLink(QStringLiteral(R"(!?\[([^\]]*)\]\((?:[^()]|\([^()]*\))*\))"));
+  const auto isBlank = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isSpace(); };
+  const auto isWord = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (c == u'\\' && QStringView(u"`*_[]").contains(next)) {
+      out += next;
+      at += 2;
+      continue;
+    }
+    if (c == u'[' || (c == u'!' && next == u'[')) {
+      const QRegularExpressionMatch link =
+          kLink.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+      if (link.hasMatch()) {
+        AppendPlainText(out, link.captured(1));
+        at = link.capturedEnd();
+        continue;
+      }
+    }
+    qsizetype end = at + 1;
+    if (c != u'`' && c != u'*' && c != u'_') {
+      out += c;
+      at = end;
+      continue;
+    }
+    while (end < text.size() && text[end] == c) ++end;
+    const qsizetype length = end - at;
+    if (c == u'`') {
+      const qsizetype close = ClosingBackticks(text, end, length);
+      if (close >= 0) {
+        out.append(QStringView(text).sliced(end, close - end).trimmed());
+        end = close + length;
+      }
+    } else if ((isBlank(at - 1) && isBlank(end)) || (c == u'_' && isWord(at - 1) && isWord(end))) {
+      out.append(QStringView(text).sliced(at, length));
+    }
+    at = end;
+  }
+}
+
 // The kinds' words in the order first met, each with whether it is an
 // element's: an element kind and a member kind never share their words.
 class KindTable {
@@ -154,7 +242,7 @@
     const QString link = output.ItemLink(&element);
     if (!link.isEmpty())
       items.append({element.GetName(), ElementKind(element.GetTypeID()), owners.Position(element.GetNamespace()), link,
-                    SearchIndex::PlainSummary(ElementSummaryLine(element)), MarksOf(element)});
+                    ElementSummary(element), MarksOf(element)});
     return link;
   }
 
@@ -201,13 +289,10 @@
 namespace SearchIndex {
 
 QString PlainSummary(const QString& line) {
-  if (line.isEmpty()) return QString();
-  // One per thread: the sources' indexes may be built on several.
-  // A link's target may hold one level of brackets, as "a_(b)" does.
-  thread_local const QRegularExpression kLink(QStringLiteral(R"(!?\[([^\]]*)\]\((?:[^()]|\([^()]*\))*\))"));
-  thread_local const QRegularExpression kMarkup(QStringLiteral(R"([`*]+|(?<!\w)_+|_+(?!\w))"));
-  QString text = line;
-  text.replace(kLink, QStringLiteral("\\1")).replace(kMarkup, QString());
+  if (line.isEmpty() || IsMarkdownRule(line)) return QString();
+  QString text;
+  text.reserve(line.size());
+  AppendPlainText(text, WithoutBlockMarks(line).toString());
   text = text.simplified();
   if (text.size() <= kSummaryLength) return text;
   qsizetype cut = text.lastIndexOf(u' ', kSummaryLength);
